When the watcher's log and inotifywait's output differ, the test should say where. If the two lists differ in length, the test now stops with only the counts. If a rename differs only in its old name, the failure text prints the same thing for both sides. We want the first differing message from both lists in these cases, with a rename's old name, so that a failure can be diagnosed.

The comparison at the end of the test runs in three steps. It asserts that `theirs` has `expectedCount` messages, asserts that `ours` has the same size as `theirs`, and only then walks both lists to find `firstDiff`. Both size checks are fatal and carry no text of their own. One lost or doubled event therefore ends the test with two numbers, and the walk that would locate the event is never reached. That is the most useful moment for it, because a lost event is a likely way for a watcher to go wrong.

The text of the last check has a second gap. It prints `code` and `name` for each side, but `WatchMessage` also compares `oldName`, which is filled for renames. Suppose index 4 holds {1029, "x.tga", "b.tga"} in `ours` and {1029, "a.tga", "b.tga"} in `theirs`. The check rightly fails, but it reports "first difference at 4: ours 1029 b.tga, inotifywait 1029 b.tga", which looks like no difference at all. With the old name included, the text reads "ours 1029 x.tga -> b.tga, inotifywait 1029 a.tga -> b.tga".

I want the walk to work on lists of any length, so I move it into a helper, `FirstDifference`, which bounds the index by both sizes and returns a description, or an empty string when the lists are equal. The test computes this once before the size checks and streams it into both of them. The final check then expects the description to be empty. Simply moving the present loop above the assertions would not do, because it is bounded by `ours.size()` alone and would read past the end of `theirs` when `ours` is longer. Turning the size checks into `EXPECT_EQ` is no better, since the later check on `ours[4]` relies on the sizes having been established. The assertions therefore stay fatal and in their present order.

If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as "nothing". If an event is missing in the middle, the text names the place. Say `theirs` has {1026, {}, "d/e/f"} at index 7 and `ours` already has {1025, {}, "f_1"} there. Today that gives only two unequal sizes. Afterwards the size failure also says "first difference at 7: ours 1025 f_1, inotifywait 1026 d/e/f". If both lists are short and equal to each other, the description is empty and the failed count is the whole message, which is right because the two sides agree.

No check becomes weaker. An empty description means equal sizes and equal messages at every index, which is what the three steps establish together today. A content mismatch at equal sizes still fails without stopping the test, although its text now compares the description with an empty string instead of comparing an index with a size. The check that the rename arrives as one message at `ours[4]` stays as it is. The description is built on passing runs too, but that costs one pass over the lists, which the present loop already makes.

@@ -81,6 +81,26 @@
     return out;
 }
 
+// Where the two lists part and what each has there, for the failure texts; empty when they are
+// equal. The lists may differ in length: the one that has ended shows "nothing".
+std::string FirstDifference(const std::vector<WatchMessage>& ours, const std::vector<WatchMessage>& theirs)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    if (at == ours.size() && at == theirs.size())
+        return {};
+    auto show = [at](const std::vector<WatchMessage>& list) -> std::string {
+        if (at >= list.size())
+            return "nothing";
+        const WatchMessage& m = list[at];
+        // A rename can differ in its old name alone, so that is shown as well.
+        const std::string from = m.oldName.empty() ? std::string() : m.oldName + " -> ";
+        return std::to_string(m.code) + " " + from + m.name;
+    };
+    return "first difference at " + std::to_string(at) + ": ours " + show(ours) + ", inotifywait " + show(theirs);
+}
+
 TEST(WatchPeer, SameEventsAsInotifywaitInOrder)
 {
     if (QStandardPaths::findExecutable("inotifywait").isEmpty())
@@ -156,17 +176,11 @@
 
     const std::vector<WatchMessage> ours = log.Snapshot();
     const std::vector<WatchMessage> theirs = MapPeerLines(QString::fromUtf8(printed), d);
-    ASSERT_EQ(theirs.size(), expectedCount);
-    ASSERT_EQ(ours.size(), theirs.size());
-    size_t firstDiff = 0;
-    // Both lists are indexed by the length of ours, which the size checks above make valid.
-    while (firstDiff < ours.size() && ours[firstDiff] == theirs[firstDiff])
-        ++firstDiff;
-    // The streamed text is evaluated only when the check fails, and then firstDiff is below the
-    // size; on success it equals the size and must not be used as an index.
-    EXPECT_EQ(firstDiff, ours.size()) << "first difference at " << firstDiff << ": ours " << ours[firstDiff].code
-                                      << " " << ours[firstDiff].name << ", inotifywait "
-                                      << theirs[firstDiff].code << " " << theirs[firstDiff].name;
+    // Found before the size checks, so that a lost or doubled event is named and not only counted.
+    const std::string difference = FirstDifference(ours, theirs);
+    ASSERT_EQ(theirs.size(), expectedCount) << difference;
+    ASSERT_EQ(ours.size(), theirs.size()) << difference;
+    EXPECT_EQ(difference, "");
     // The rename is one message, relative to D.
     EXPECT_EQ(ours[4], (WatchMessage{1029, "a.tga", "b.tga"}));
 }
